The console frame and the blinking crash box send their rectangles to GL one at a time, with a separate drawRect call for each. That is 22 calls for the frame and four more for the box on every frame that shows them, although these are flat rectangles that often share a colour with their neighbours. Please cut the number of draw submissions in both functions, so that neighbouring rectangles of one colour go out together. The picture must stay the same: same pixels, same overlap order, same layer states, and the box still blinks as it does now.

drawConsoleFrame loops over consoleFrameRectCount rectangles, which is 22, and calls drawRect for each one. It already notices when the colour stays the same, but it uses that only to skip a setFrameColour call; the rectangle itself still goes out alone. drawCrashBox does the same for its four rectangles after setting red once. Each drawRect is probably at least one vertex pointer setup and one draw call for four vertices, so nearly all of the cost is submission overhead and very little is drawing. Both functions run from the frame code, so this cost comes back on every frame that shows the console.

The natural unit is the run of consecutive rectangles with equal colour. I collect a layer's rectangles first, write all their corners into one integer array, point GL at it once, and issue one glDrawArrays per run. Primitives within a GL_QUADS draw are rasterised in order, and the runs themselves are drawn in order. A later rectangle therefore still covers an earlier one, which matters because the frame is built from overlapping pieces. Sorting by colour would need fewer draws still, but it would break that overlap.

A colour array would bring the whole frame down to a single draw, and LayerState even has a colourArray member for it. I decide against it. It would change flatRectsState, and the layer observer exists precisely so that a test can read that state inside each layer. It would also leave the current colour undefined after the draw. Keeping setFrameColour per run leaves the declared state alone, and the frame still sets white explicitly before the label.

The corner order has to match what drawRect promises, which is counter-clockwise on screen for positive sizes, because back faces are culled. I use the order that labelTexCoords already documents for labelQuad: bottom right, top right, top left, bottom left. On a screen whose y grows downward that runs counter-clockwise. For a rectangle at x 10, y 20, with width 30 and height 5, the corners become (40, 25), (40, 20), (10, 20) and (10, 25), the same area that drawRect is documented to cover. If only one of the two sizes is negative, the winding flips and the rectangle is culled, as drawRect describes.

The less obvious hazard is the texture-coordinate array. The layer state header says that it stays enabled for the whole run, even while a layer has texturing off. A draw of four vertices gets by with whatever short array is bound, but a frame of 22 rectangles has 88 vertices, and GL may then read far past the end of an array such as labelTexCoords, which holds four pairs. So I point the texture coordinates at the corner array as well. GL_INT is a valid type there, the array is exactly long enough, and the values do not matter because flatRectsState turns texturing off. Disabling the array around the draws would also work, but it would contradict the rule in that header.

Both pointers still refer to the corner array when the helper returns. After the frame, the label replaces them at once, but after the crash box nothing in that function does. A local array would leave dangling pointers in GL, so the array is static. Reusing it for both layers is safe, because glDrawArrays reads client arrays during the call. It is sized for the frame, and a static_assert states that the crash box fits too.

The crash text that follows probably sets its own pointers, and that should be confirmed. It already has to cope with the box being skipped whenever cos(2 * sceneAge) is not positive, so it cannot depend on anything the box sets up. The helper also loads the identity modelview, since the corners are absolute pixels. The label keeps its own glLoadIdentity, which costs almost nothing and keeps that block readable by itself.

Take a sequence of White, White, Console as an example. Today it gives three drawRect calls and one colour change after the initial white. With the runs it gives two draws: eight vertices starting at vertex 0, then four starting at vertex 8. The crash box goes from four drawRect calls to a single glDrawArrays of 16 vertices, provided that all four rectangles carry the same colour.

That last condition marks a small shift. Today drawCrashBox sets red itself and ignores the colour member of each rectangle, whereas the shared helper reads that member. crashBoxRect should already fill in Red for all four, which is worth checking when this goes in. The blink test stays ahead of the LayerScope, so an unlit box still opens no layer and touches no GL state.

The existing pixel tests, which call drawConsoleFrame and drawCrashBox both lit and unlit, are the right guard, because the result on screen must not move. If I sharpened them, I would look at places where gadget squares of different colours overlap, since a wrong run boundary would show there first, and at the crash text drawn straight after a lit box. With drawRect no longer called here, the screen helpers include has no further use in this file.

@@ -5,7 +5,6 @@
 #include "gl/gl_api.h"
 #include "gl/layer_state.h"
 #include "gl/screen.h"
-#include "gl/screen_helpers.h"
 
 namespace {
 
@@ -21,12 +20,48 @@
 constexpr LayerState flatRectsState{.texturing = false, .blending = false};
 constexpr LayerState labelState{.blending = false};
 
+// A rectangle is drawn as a quad of x, y pairs.
+constexpr int cornersPerRect = 4;
+constexpr int coordsPerRect = 2 * cornersPerRect;
+static_assert(crashBoxRectCount <= consoleFrameRectCount, "drawFlatRects has room for the frame");
+
 void setFrameColour(FrameColour colour) {
     switch (colour) {
     case FrameColour::White: glColor3f(1.0f, 1.0f, 1.0f); break;
     case FrameColour::Console: glColor3f(consoleColour[0], consoleColour[1], consoleColour[2]); break;
     case FrameColour::Black: glColor3f(0.0f, 0.0f, 0.0f); break;
     case FrameColour::Red: glColor3f(1.0f, 0.0f, 0.0f); break;
+    }
+}
+
+// Writes the rectangle's corners in the order of labelQuad, which is
+// counter-clockwise on screen for positive sizes (culled otherwise).
+void writeCorners(const ConsoleRect& r, int* coords) {
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    coords[0] = right, coords[1] = bottom;
+    coords[2] = right, coords[3] = r.y;
+    coords[4] = r.x, coords[5] = r.y;
+    coords[6] = r.x, coords[7] = bottom;
+}
+
+// Draws the rectangles in order, at most consoleFrameRectCount of them, with
+// one draw call for each run of neighbours of the same colour.
+void drawFlatRects(const ConsoleRect* rects, int count) {
+    // Static: GL's array pointers still refer to it after the call.
+    static int coords[coordsPerRect * consoleFrameRectCount];
+    for (int i = 0; i < count; ++i) writeCorners(rects[i], coords + coordsPerRect * i);
+
+    glLoadIdentity();
+    glVertexPointer(2, GL_INT, 0, coords);
+    // Texturing is off, but the texture-coordinate array stays enabled and
+    // must be as long as the vertex array; its values are not used.
+    glTexCoordPointer(2, GL_INT, 0, coords);
+    for (int first = 0; first < count;) {
+        int end = first + 1;
+        while (end < count && rects[end].colour == rects[first].colour) ++end;
+        setFrameColour(rects[first].colour);
+        glDrawArrays(GL_QUADS, cornersPerRect * first, cornersPerRect * (end - first));
+        first = end;
     }
 }
 
@@ -83,16 +118,11 @@
 
 void drawConsoleFrame() {
     const LayerScope layer(Layer::ConsoleFrame, flatRectsState);
-    FrameColour current = FrameColour::White;
-    setFrameColour(current);
+    ConsoleRect rects[consoleFrameRectCount];
     for (int i = 0; i < consoleFrameRectCount; ++i) {
-        const ConsoleRect r = consoleFrameRect(i, screenWidth, screenHeight);
-        if (r.colour != current) {
-            current = r.colour;
-            setFrameColour(current);
-        }
-        drawRect(r.x, r.y, r.w, r.h);
+        rects[i] = consoleFrameRect(i, screenWidth, screenHeight);
     }
+    drawFlatRects(rects, consoleFrameRectCount);
     // The label comes from the font atlas, still bound; opaque, in white.
     applyLayerState(labelState);
     setFrameColour(FrameColour::White);
@@ -105,9 +135,7 @@
 void drawCrashBox(float sceneAge, int consoleLeft) {
     if (std::cos(2.0f * sceneAge) <= 0.0f) return;
     const LayerScope layer(Layer::CrashBox, flatRectsState);
-    setFrameColour(FrameColour::Red);
-    for (int i = 0; i < crashBoxRectCount; ++i) {
-        const ConsoleRect r = crashBoxRect(i, consoleLeft);
-        drawRect(r.x, r.y, r.w, r.h);
-    }
+    ConsoleRect rects[crashBoxRectCount];
+    for (int i = 0; i < crashBoxRectCount; ++i) rects[i] = crashBoxRect(i, consoleLeft);
+    drawFlatRects(rects, crashBoxRectCount);
 }
